The sweep benchmark prints its targets before it runs, and afterwards only the ratios and the `worst_ms` counters, so whoever runs it must compare them by eye. Once the results are in, it should say for each stated target whether it was met, missed or not measured, with the figure beside its limit. The opening line, the ratios and the exit status should stay as they are. A cancel benchmark whose sweep ends without being cancelled should stop with an error, because today it records a meaningless latency that could pass for a very good one.

The program states its targets in one `printf` at the start of `main`, then gives the results to a `RatioReporter`, which prints ratios at the end. Nothing connects the two. The limits exist only as text inside the format string, apart from the one computed from `workers`, so no code can compare a result with them.

In practice the reader scrolls back to the first line, finds the right pair of names and compares two numbers, and for the cancels reads `worst_ms` out of the console table. Two of the five printed ratios have no target at all, the `BM_SweepAllWorkersApart` one and the `BM_SweepOneWorker` / `BM_SweepOneWorkerApart` one, and nothing in the output says so.

An example with four workers shows the gap. The limit for `BM_SweepAllWorkers` / `BM_SweepOneWorker` is 1 / (0.8 × 4) = 0.3125. If the medians are 120 ms and 300 ms, the present program prints a ratio of 0.4 and stops there. With the change the same ratio line appears, followed by a target line giving 0.4, at most 0.3125, and MISSED. With a median of 90 ms instead of 120 ms the ratio is 0.3 and the verdict is met.

A verdict on the cancels is only worth printing if their figure can be trusted, and today it cannot always be. The `catch` for `rlc::Cancelled` is empty, so the code after it runs identically whether the sweep was cancelled or simply finished. The latency is `ended - asked` in both cases.

Suppose a sweep finishes 20 ms before `asked` is set. After the join the latency is -0.02 s, `std::max` ignores it, and `SetIterationTime` is given a negative time. If that happens in every iteration, and assuming `worst` starts from zero, `worst_ms` comes out as 0, which a check against 100 ms would call a success. The parameters are chosen so that no point finishes early, but a faster stepper or a changed circuit could break that assumption without any sign.

So I record whether `Cancelled` was actually caught, and if it was not, I call `SkipWithError` and return. The check has to come after `annulla.join()`, because leaving the scope with a joinable `std::thread` would terminate the program. Returning also matters because a range-based benchmark loop does not end by itself after `SkipWithError`. A sweep that finishes just after the request without raising `Cancelled` is treated the same way, since it gives no cancel latency either.

For the verdicts I derive a `TargetReporter` from `RatioReporter` in this file. `RatioReporter` keeps its medians private and knows nothing of limits or counters. Changing it would affect whatever other benchmarks use it, while the targets belong to this one. Its `ReportRuns` and `Finalize` are public and virtual, so the derived class can call them first and leave the console table and the ratio lines exactly as they are.

The derived class therefore stores the median times again, by function name. That is a small duplication, but it is cheap, and the name is a sufficient key because the benchmarks in the comparisons take no arguments. Both times of a pair must share a unit for the division to mean anything, and `Repeated` sets milliseconds for every benchmark it is applied to. It also asks for five repetitions with aggregates only, so the median is the run to look for.

The cancels work differently. They are registered with ten iterations and no repetitions, so their figure is the counter on an ordinary iteration run. I read it only from `RT_Iteration` runs and keep the largest, so that if someone asks for repetitions on the command line, a standard deviation of `worst_ms` is never mistaken for a latency. If only aggregates are requested there, the individual runs do not reach the reporter and the cancel targets are told as not measured, which is better than judging a median of worst values.

A run that stopped with an error carries no user counters in the benchmark library, so a cancel benchmark that fails has no entry and is also reported as not measured. I prefer to rely on the missing counter than to test the run's error flag, because that member probably differs between versions of the library. The error message itself still appears in the normal table.

Benchmarks left out by a filter get the same "not measured" line. `RatioReporter` stays silent about a pair it has no times for, but silence would be wrong for a target: a reader could take the absence of a miss for success. Printing a line for every target keeps the three outcomes distinct.

The comparisons follow the wording of the opening line exactly. The ratios are "at most", so a ratio equal to its limit is met and I use `<=`. The cancels are "under 100 ms", so 100 ms exactly is a miss and I use `<`. To keep the wording and the check from drifting apart, the numbers become named constants that feed both the `printf` and the reporter. With `%.4g`, 0.8, 1.2, 1.3 and 100 print as they are written now, and 1 / 1.3 still prints as 0.7692, so the opening line does not change. The five comparisons also stay in one table, where a pair without a target simply has no limit.

I considered returning a nonzero status on a miss and decided against it. These are timings, and a busy machine can miss a target without the code being at fault. A script that runs the benchmark today also gets 0 from this `main`, so the verdict stays in the text and `return 0` stands.

There is little to pin down in a unit test, since the output depends on the machine, but some runs are worth checking by hand. A full run should end with seven target lines, three for ratios and four for cancels. A filter that selects only the cancel benchmarks should give three ratio targets not measured and four judged cancels. Lowering NP in the cancel benchmark temporarily, until the sweep ends before the request, should show the error and a "not measured" line instead of a `worst_ms` of 0.

@@ -1,7 +1,7 @@
 // The resonance sweep on every core against the same points on one worker, side by side in one loop against one point
 // at a time, one point against one RunSteadyState, 10,000 points on one worker each stopping at its first repeated
 // period-start state against Brent's method alone, which finds the repeat later; and how long a cancel takes to end a
-// sweep on each path.
+// sweep on each path. At the end, each target printed at the start is told met, missed or not measured.
 
 #include "core/circuit_parameters.h"
 #include "simulation/period_stepper.h"
@@ -12,15 +12,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::int32_t kPoints = 1000;
+
+// The targets, printed before the run and judged after it.
+constexpr double kWorkerShare = 0.8;        // the speedup of the sweep on every core, per worker, at least
+constexpr double kOnePointLimit = 1.2;      // BM_SweepOnePoint / BM_RunSteadyState, at most
+constexpr double kFirstRepeatSpeedup = 1.3; // BM_SweepBrentReference / BM_SweepFirstRepeat, at least
+constexpr double kCancelLimitMs = 100.0;    // the longest latency of each BM_Cancel is under it
+
+// The counter a cancel benchmark leaves its longest latency in, in ms.
+constexpr const char* kWorstCounter = "worst_ms";
 
 rlc::CircuitParameters DefaultCircuit() { return rlc::ReadCircuitParameters(rlc::DefaultTexts()); }
 
@@ -88,7 +103,8 @@
 
 // From a cancel asked while every worker is stepping to the sweep's end: the progress callback answers it as the
 // progress dialog's "Annulla" does. Points of a billion steps and more, none of which a cancel lets finish. `N` picks
-// the path: up to 65536 the four lanes, above it RunSteadyState on each point.
+// the path: up to 65536 the four lanes, above it RunSteadyState on each point. A sweep that ends uncancelled has no
+// latency to give, so it stops the benchmark with an error.
 void CancelLatency(benchmark::State& state, unsigned workers, std::int32_t N)
 {
     rlc::CircuitParameters p = DefaultCircuit();
@@ -105,17 +121,23 @@
             asked = std::chrono::steady_clock::now();
             cancel.store(true);
         });
+        bool cancelled = false;
         try {
             rlc::RunResonanceSweep(p, frequencies, workers, [&](double, std::int64_t) { return !cancel.load(); });
         } catch (const rlc::Cancelled&) {
+            cancelled = true;
         }
         const auto ended = std::chrono::steady_clock::now();
         annulla.join();
+        if (!cancelled) {
+            state.SkipWithError("the sweep ended without being cancelled");
+            return;
+        }
         const double latency = std::chrono::duration<double>(ended - asked).count();
         worst = std::max(worst, latency);
         state.SetIterationTime(latency);
     }
-    state.counters["worst_ms"] = worst * 1e3;
+    state.counters[kWorstCounter] = worst * 1e3;
     state.counters["workers"] = workers;
 }
 
@@ -127,7 +149,7 @@
 
 void BM_CancelAllWorkersApart(benchmark::State& state) { CancelLatency(state, rlc::DefaultWorkerCount(), 100000); }
 
-// Five repetitions, their aggregates only: the ratios are of medians.
+// Five repetitions, their aggregates only: the ratios are of medians, and so are the verdicts on them.
 void Repeated(benchmark::internal::Benchmark* b)
 {
     b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
@@ -146,22 +168,101 @@
 BENCHMARK(BM_CancelOneWorkerApart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_CancelAllWorkersApart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+// Two benchmarks compared by their median times, and the most the first may take as a multiple of the second; without
+// a limit the ratio is printed and not judged.
+struct Comparison {
+    std::string name;
+    std::string reference;
+    std::optional<double> limit;
+};
+
+// RatioReporter's output followed by a line for each target: met, MISSED, or not measured, where a filter passed a
+// benchmark over or an error stopped it.
+class TargetReporter : public rlc::bench::RatioReporter {
+public:
+    // Takes the comparisons, in the order their ratios are printed, and the names of the cancel benchmarks.
+    TargetReporter(std::vector<Comparison> comparisons, std::vector<std::string> cancels)
+        : RatioReporter(Pairs(comparisons)), m_comparisons(std::move(comparisons)), m_cancels(std::move(cancels))
+    {
+    }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const std::string& name = run.run_name.function_name;
+            if (run.aggregate_name == "median")
+                m_medians[name] = run.GetAdjustedRealTime();
+            // Aggregates carry the counter too, but a deviation of it is no latency.
+            const auto worst = run.counters.find(kWorstCounter);
+            if (run.run_type == Run::RT_Iteration && worst != run.counters.end())
+                m_worst[name] = std::max(m_worst[name], worst->second.value);
+        }
+    }
+
+    void Finalize() override
+    {
+        RatioReporter::Finalize();
+        for (const Comparison& c : m_comparisons) {
+            if (!c.limit)
+                continue;
+            const auto time = m_medians.find(c.name);
+            const auto reference = m_medians.find(c.reference);
+            if (time == m_medians.end() || reference == m_medians.end()) {
+                std::printf("target %s / %s: not measured\n", c.name.c_str(), c.reference.c_str());
+                continue;
+            }
+            const double ratio = time->second / reference->second;
+            std::printf("target %s / %s = %.4g, at most %.4g: %s\n", c.name.c_str(), c.reference.c_str(), ratio,
+                        *c.limit, Verdict(ratio <= *c.limit));
+        }
+        for (const std::string& name : m_cancels) {
+            const auto worst = m_worst.find(name);
+            if (worst == m_worst.end())
+                std::printf("target %s: not measured\n", name.c_str());
+            else
+                std::printf("target %s = %.4g ms, under %.4g ms: %s\n", name.c_str(), worst->second, kCancelLimitMs,
+                            Verdict(worst->second < kCancelLimitMs));
+        }
+    }
+
+private:
+    static std::vector<std::pair<std::string, std::string>> Pairs(const std::vector<Comparison>& comparisons)
+    {
+        std::vector<std::pair<std::string, std::string>> pairs;
+        for (const Comparison& c : comparisons)
+            pairs.emplace_back(c.name, c.reference);
+        return pairs;
+    }
+
+    static const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+    std::vector<Comparison> m_comparisons;
+    std::vector<std::string> m_cancels;
+    std::map<std::string, double> m_medians; // all in ms, the unit Repeated sets
+    std::map<std::string, double> m_worst;   // ms
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     const unsigned workers = rlc::DefaultWorkerCount();
-    std::printf("targets: BM_SweepAllWorkers / BM_SweepOneWorker at most 1 / (0.8 × %u) = %.4g;"
-                " BM_SweepOnePoint / BM_RunSteadyState at most 1.2; BM_SweepFirstRepeat / BM_SweepBrentReference at most"
-                " 1 / 1.3 = 0.7692; each BM_Cancel under 100 ms (worst_ms)\n",
-                workers, 1.0 / (0.8 * workers));
-    rlc::bench::RatioReporter reporter(
-        {{"BM_SweepAllWorkers", "BM_SweepOneWorker"},
-         {"BM_SweepAllWorkersApart", "BM_SweepOneWorkerApart"},
-         {"BM_SweepOneWorker", "BM_SweepOneWorkerApart"},
-         {"BM_SweepOnePoint", "BM_RunSteadyState"},
-         {"BM_SweepFirstRepeat", "BM_SweepBrentReference"}});
+    const double allWorkersLimit = 1.0 / (kWorkerShare * workers);
+    const double firstRepeatLimit = 1.0 / kFirstRepeatSpeedup;
+    std::printf("targets: BM_SweepAllWorkers / BM_SweepOneWorker at most 1 / (%.4g × %u) = %.4g;"
+                " BM_SweepOnePoint / BM_RunSteadyState at most %.4g; BM_SweepFirstRepeat / BM_SweepBrentReference at most"
+                " 1 / %.4g = %.4g; each BM_Cancel under %.4g ms (%s)\n",
+                kWorkerShare, workers, allWorkersLimit, kOnePointLimit, kFirstRepeatSpeedup, firstRepeatLimit,
+                kCancelLimitMs, kWorstCounter);
+    TargetReporter reporter(
+        {{"BM_SweepAllWorkers", "BM_SweepOneWorker", allWorkersLimit},
+         {"BM_SweepAllWorkersApart", "BM_SweepOneWorkerApart", std::nullopt},
+         {"BM_SweepOneWorker", "BM_SweepOneWorkerApart", std::nullopt},
+         {"BM_SweepOnePoint", "BM_RunSteadyState", kOnePointLimit},
+         {"BM_SweepFirstRepeat", "BM_SweepBrentReference", firstRepeatLimit}},
+        {"BM_CancelOneWorkerLanes", "BM_CancelAllWorkersLanes", "BM_CancelOneWorkerApart", "BM_CancelAllWorkersApart"});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
